Leftovers from one test on the shared sandbox can still affect what runs after it. If a test changes the backend's menu processing time, later tests keep that delay. A suite's SetUpTestSuite also runs with the faults and the clock left by the previous suite's last test. Both should begin from the sandbox's starting state, so that results do not depend on test order.

The shared sandbox lives for the whole test binary, so a test is isolated only as far as `resetSharedSandbox` restores what the previous test changed. Today it clears the faults and the request log and puts the clock back. The server is created with a processing time of zero milliseconds, but `SandboxServer::backend()` is public and so is `SandboxBackend::setProcessingTime`. A test can therefore change that value, and nothing changes it back. The second gap is timing: the reset is called only from `OnTestStart`, and GoogleTest runs a suite's `SetUpTestSuite` before the first `OnTestStart` of that suite.

The first gap is worse than a short delay because the sandbox's clock is an atomic that stands still unless a test moves it. Suppose one test sets the processing time to 3000 milliseconds and a later test creates a member at 1'800'000'000. The new menu is then probably ready at 1'800'000'003, and the clock never gets there by itself, so a client polling for the menu keeps reading "Processed" as false. With the processing time back at zero, the menu is ready at 1'800'000'000, which is the current time, and it reads as processed at once. For the second gap, take a last test that puts status 500 on "/api/menu". If the next suite requests that path in `SetUpTestSuite`, it gets the 500 today. With a reset at suite start, it gets the normal answer.

I restore the processing time inside `resetSharedSandbox`, next to the faults and the request log, because relying on each test to undo its own change fails as soon as an assertion returns early. The starting value gets a single constant that both the server's creation and the reset use, so the two cannot drift apart. For suite setup I override `OnTestSuiteStart`, which GoogleTest calls before `SetUpTestSuite`. Resetting in `OnTestEnd` instead would be too early, since a suite's `TearDownTestSuite` runs later and can touch the sandbox again. The reset in `OnTestStart` has to stay, because tests within one suite also follow each other.

When no test has used the sandbox yet, the reset still only sets the clock and returns, so the extra call does not start a server. The comment in `OnTestStart` says the server is already running, which is not true before first use, so I correct it along with the list of what is restored. One consequence needs checking: a suite that sets the processing time in `SetUpTestSuite` loses it at its first test, just as it already loses faults set there. Such a suite should use `SetUp` instead.

A test for the first gap needs two cases in order: one sets a long processing time through `backend()`, and the next creates a member and expects the menu to be processed without moving the clock. For the second, one suite ends with a fault set and the clock moved, and the following suite checks in `SetUpTestSuite` that `sandboxNow()` equals `kSandboxStart` and that the path answers normally.

@@ -37,13 +37,17 @@
 }
 
 class LogPerTest final : public ::testing::EmptyTestEventListener {
+  // GoogleTest runs SetUpTestSuite after this and before the suite's first OnTestStart, so without
+  // a reset here suite-wide setup would meet what the previous suite's last test left behind.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { resetSharedSandbox(); }
   void OnTestStart(const ::testing::TestInfo&) override {
     {
       std::lock_guard lock(logMutex());
       lines().clear();
     }
-    // Each test starts on a server that is already running, with the clock back at kSandboxStart,
-    // no faults and an empty request log.
+    // Each test starts with the clock back at kSandboxStart. A server that is already running also
+    // gets its starting processing time back, no faults and an empty request log; otherwise the
+    // first test that asks for the server starts it.
     resetSharedSandbox();
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
@@ -76,13 +80,17 @@
   return false;
 }
 
+// How long a new menu stays unprocessed unless a test asks for another time: not at all. Used when
+// the server is created and again at every reset.
+static constexpr std::chrono::milliseconds kSandboxProcessingTime{0};
+
 sandbox::SandboxServer& sharedSandbox() {
   std::lock_guard lock(sandboxMutex);
   if (!sandboxServer) {
     // The clock is read from sandboxNow on every call, so a test that moves that atomic also moves
     // the backend's time.
     sandboxServer = std::make_unique<sandbox::SandboxServer>(sandbox::SandboxServer::Options{
-        .processingTime = std::chrono::milliseconds(0), .now = [] { return sandboxNow().load(); }});
+        .processingTime = kSandboxProcessingTime, .now = [] { return sandboxNow().load(); }});
     if (!sandboxServer->start()) {
       std::fprintf(stderr, "cannot start the shared sandbox backend\n");
       // Aborting ends the whole binary instead of failing one test.
@@ -102,6 +110,9 @@
   sandboxNow() = kSandboxStart;
   std::lock_guard lock(sandboxMutex);
   if (!sandboxServer) return;
+  // A test may have changed the processing time through backend(). The clock stands still unless a
+  // test moves it, so with a leftover delay the next test's menus would stay unprocessed.
+  sandboxServer->backend().setProcessingTime(kSandboxProcessingTime);
   sandboxServer->clearFaults();
   sandboxServer->clearRequests();
 }
